The repr of a PromptTemplate shortens the template text but prints its variables in full, so a template with hundreds of placeholders, or one very long placeholder, still fills a log line or a debugger pane. The repr of a PromptConfig has the same problem with a long name.

Both reprs should stay short whatever the input. Long variable and config names should be cut the way template text is. Beyond sixteen variables, the repr should say how many were left out. The docstrings should state these limits, and reprs of ordinary templates and configs must not change.

The repr of a template is built by template_repr. It passes t.text() through text::truncate_str, which leaves a text of at most 50 bytes alone and otherwise keeps the first 50 bytes, moved back to a character boundary, followed by "...". So somebody has already decided that a repr is a display form and should not carry the whole prompt. The second half of the same function ignores that decision: it loops over t.variables() and appends debug_quoted(v) for each one, with no limit on the number of entries or on their length.

Both dimensions come straight from user input. variables() keeps duplicates and filter parts, so a template that repeats one placeholder in a long table yields one entry per occurrence. An entry is whatever stands between the braces, so an unbalanced or pasted text can produce a single enormous "name". In either case the repr grows with the template, and the truncation of the template text achieves very little, because most of that text comes back through the vars list.

PromptConfig has a smaller version of the same gap. Its repr truncates template_text but puts self.v.name between quotes as it is. A config name is an arbitrary str, and the constructor only converts it, so a very long name is accepted and then printed whole.

Two inputs make this concrete. Take a template made of "{{a}}" repeated 17 times, which is 85 bytes. Today its repr shows the first ten placeholders followed by "...", and then lists "a" 17 times. With the new behaviour the template part is the same, the list holds "a" 16 times, and it ends with ", ... (1 more)". Now take a template with one placeholder whose name is 60 letters x. Today vars holds all 60 letters, although the template part was cut. Afterwards it holds 50 of them followed by "...", inside the quotes.

For the length of each name I reuse text::truncate_str rather than choose a second limit. It is the project's shared helper for repr texts, it never splits a UTF-8 character, and a reader then sees one convention for every shortened piece. The order of the calls matters: I truncate first and quote second. debug_quoted puts backslashes before quotes and writes control characters as longer escapes, so cutting its output could stop in the middle of an escape or lose the closing quote. Truncating the raw name first avoids both, and the quoted form still has a fixed upper bound because each input byte expands to only a few characters.

The number of entries needs its own limit, since short names repeated thousands of times would pass the length check. I settle on 16, which should leave typical prompts listed completely. The alternative of truncating the joined list as one string is simpler, but it would cut names at arbitrary points and would not say how much is missing. Removing duplicates would shorten some lists, but it would make the repr disagree with variables(), which deliberately keeps them, and it would not help a template with many distinct names. A count of the omitted entries costs little and tells the reader that the list is incomplete. It stands outside the quotes, so it cannot be confused with a variable whose text happens to contain dots.

The boundaries deserve care. With no variables the list stays "[]", because neither the loop body nor the trailer runs. With exactly 16 variables all of them appear and there is no trailer, since the trailer depends on the total being greater than the number shown. When the trailer does appear, at least one entry precedes it, so its leading comma is always correct. The separator can now depend on the index, which makes the separate first flag unnecessary.

For the config I put the text into a config_repr function next to template_repr, so that the two display forms and their shortening rules can be read together. The only difference in its output is that the name also goes through truncate_str. A name of 60 letters n is printed in full today and becomes 50 letters followed by "..."; a name of 50 bytes or fewer gives the same repr as before.

The shortening affects display only. The template, name and variables() accessors do not go through these functions, so code that needs the full values still has them. Somebody may be parsing the repr to recover variables, which was never sound given the truncated template text, but it is a reason to state the limits in the docstrings of the two __repr__ methods. The number 16 then appears both in a constant and in a docstring, so a comment at the constant should mention the second place.

Tests should pin the repr for zero, one, 16 and 17 variables, including the exact "(1 more)" ending. They should also cover a variable name of exactly 50 bytes, which stays whole, and one of 51 bytes, which is cut, along with a multi-byte character straddling the cut and a long name containing a double quote. For the config, a short name and a 60-letter name are enough. A last check that variables() still returns all 17 entries would confirm that only the display is shortened.

@@ -1,5 +1,8 @@
 // Registration group 25: prompt templates, the prompt library and the built-in prompts.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
@@ -20,6 +23,11 @@
 
 using namespace args::literals;
 using prompts::PromptTemplate;
+
+// The most variables the repr of a template lists. A template may hold any number of
+// placeholders, and each occurrence is an entry of its own. The docstring of
+// PromptTemplate.__repr__ states this number too.
+constexpr std::size_t kReprMaxVariables = 16;
 
 // Templates and configs never change after construction: no borrow flag.
 struct PyPromptTemplate { PromptTemplate v; };
@@ -63,19 +71,29 @@
 [[noreturn]] void raise_template_error(const prompts::TemplateError& e) { raise(PyExc_ValueError, e.display()); }
 
 std::string template_repr(const PromptTemplate& t) {
-  // Builds text such as PromptTemplate(template=..., vars=[...]). The template text is shortened
-  // by truncate_str, and each variable is quoted by debug_quoted.
+  // Builds text such as PromptTemplate(template=..., vars=[...]). The template text and each
+  // variable are shortened by truncate_str, and at most kReprMaxVariables variables are listed,
+  // so the result stays short whatever the template holds.
   std::string out = "PromptTemplate(template=" + single_quoted(text::truncate_str(t.text())) + ", vars=[";
-  bool first = true;
-  for (const auto& v : t.variables()) {
-    // first suppresses the separator before the first variable, so two variables give "a, b"
-    // rather than ", a, b".
-    if (!first) out += ", ";
-    first = false;
-    out += debug_quoted(v);
+  const std::vector<std::string> vars = t.variables();
+  const std::size_t shown = std::min(vars.size(), kReprMaxVariables);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    // Shortened before quoting: a cut in the quoted form could split an escape or drop the
+    // closing quote.
+    out += debug_quoted(text::truncate_str(vars[i]));
   }
+  // The count stands outside the quotes, so it cannot be taken for a variable.
+  if (vars.size() > shown) out += ", ... (" + std::to_string(vars.size() - shown) + " more)";
   out += "])";
   return out;
+}
+
+// Builds text such as PromptConfig(name='...', template='...'), both parts shortened by
+// truncate_str.
+std::string config_repr(const prompts::PromptConfig& c) {
+  return "PromptConfig(name=" + single_quoted(text::truncate_str(c.name)) +
+         ", template=" + single_quoted(text::truncate_str(c.template_text)) + ")";
 }
 
 // Copies each std::string into a new Python str, keeping the vector's order.
@@ -135,7 +153,10 @@
           "variables"_arg,
           "Renders the template with `variables` (dict of str to str). Strict templates raise ValueError\n"
           "\"Missing required variable: <name>\" for the first name that is neither passed nor defaulted.")
-      .def("__repr__", [](const PyPromptTemplate& self) { return template_repr(self.v); });
+      .def(
+          "__repr__", [](const PyPromptTemplate& self) { return template_repr(self.v); },
+          "A short text for display: long template text and long variables are cut, and at most 16\n"
+          "variables are listed, followed by the number left out.");
 
   record_class<PyPromptConfig>(m, "PromptConfig",
                                "A described prompt (name, description, tags, category, defaults) that can be turned "
@@ -186,10 +207,9 @@
       .def(
           "to_template", [](const PyPromptConfig& self) { return PyPromptTemplate{self.v.to_template()}; },
           "A new PromptTemplate with this config's text and defaults; strict mode off.")
-      .def("__repr__", [](const PyPromptConfig& self) {
-        return "PromptConfig(name=" + single_quoted(self.v.name) +
-               ", template=" + single_quoted(text::truncate_str(self.v.template_text)) + ")";
-      });
+      .def(
+          "__repr__", [](const PyPromptConfig& self) { return config_repr(self.v); },
+          "A short text for display: a long name and long template text are cut.");
 
   record_class<PyPromptLibrary>(m, "PromptLibrary",
                                 "Named prompt templates with optional categories. Templates go in and come out as "
